When a group's base position is exactly the position of the building it is ordered to build, continue or take apart, the order gets no usable destination. The stopping point, and for a new building also the formation point, is calculated from a direction that does not exist, so the group can be sent to a meaningless place. In that case these orders should send the group to a definite point at the usual distance from the building, and a formation should face as if it had arrived from that side. Orders from any other base position must keep their present destinations and facing.

The build, continue and deconstruct orders all stop the group a certain distance before a building. Each of them calls UnitToward for the direction from the base position to the building, multiplies that direction by the distance, and subtracts the result from the building's position. UnitToward passes the difference of the two points straight to NormalizeVector2D. That function documents that a zero vector gives NaN components and that its callers test the length first. UnitToward makes no such test, and neither do the places that use its result.

The zero vector is a legitimate input. The base position is the point a new order is planned from: the destination of the latest position node, else the group's mean cell, else the object's own point. A queued order after a move to the building's position can therefore start exactly on it, and so probably can a group that already stands on the site. In both cases bx equals x and by equals y.

Take addDeconstruct with the building at (1000, 600) and the base position at (1000, 600). The vector is (0, 0), so ux and uy are NaN, and 1000 - 128 * NaN is NaN as well. Trunc then casts NaN to int32_t, which is undefined in C++ and on common hardware yields the smallest int32_t. The GO node gets that value in both coordinates. AddMoveRetry follows the node, so a move that fails on such a target is probably repeated with the same bad target.

The smallest cure would be to leave ux and uy at zero when the points coincide. That removes the NaN, but it makes the building's own centre the destination. These orders deliberately keep a distance: 128 for taking a building apart, the work radius raised to at least 128 for building, and a further 128 on top of that for continuing. Sending builders to the centre of the site contradicts that, so I want the distance kept and only the missing direction supplied.

Any fixed direction would do, and I choose to treat the group as coming from the side of larger y. WayStart returns the base position unchanged unless it equals the point, in which case it returns the position one unit further along +y. The unit vector is then exactly (0, -1), and the stop lies at y plus the distance. The opposite side would give negative coordinates for a building close to y = 0, and -1 already serves as the default for a node without a position. A building close to the far edge of the map could still get a stop beyond that edge. A group standing just beyond a building near the edge can already get such a stop today, so I leave that alone.

This choice also fits the neighbouring inputs. A base position of (1000, 601) already gives the direction (0, -1) and the stop (1000, 728) for the deconstruct example. With the new rule the base position (1000, 600) gives (1000, 728) too, so the special case agrees with a start one unit away.

The new building order has a second use of the same pair of points: the formation's facing comes from GetDirectionTo(x, y, bx, by). For coinciding points that function probably answers -1, the project's value for no direction, and adding 270 would turn it into 269, an arbitrary facing. If I repaired only the destination, the formation would be placed on one side and could face some other way. I therefore pass the start from WayStart to GetDirectionTo as well, so that the facing, the formation point and the stop all assume the same approach. For a site at (1000, 600) with a work radius of 200, the formation point becomes (1000, 856) and the stop becomes (1000, 800).

The subtraction is written out four times: in AddBandMove, for the formation point, and in the continue and deconstruct orders. Since every copy needs the same valid direction, I put the calculation into SetTargetShort, which takes the node, both points and the distance. UnitToward then has no remaining use and goes away. The callers no longer carry ux and uy, so no copy can be left using an unchecked direction.

Results for distinct points have to stay identical, including the truncation. SetTargetShort keeps the same float expression, and converting kFormationLead or kDeconstructDistance explicitly to float does what the mixed multiplication does implicitly. A building at (1000, 0) approached from (0, 0) still gives (872, 0). The start used for the direction is kept separate from bx and by, so the nodes still record the real base position as their own point.

A test should place the group's base position exactly on the building and check the GO target for each of the three orders, since they use different distances. For a type that forms up, it should also check the target of the RECOMPUTEFORMATION node and that its facing equals the one given from a base position one unit further along +y. A second set with distinct points should pin today's destinations, so that the shared calculation cannot shift them.

@@ -127,11 +127,26 @@
     bx = sx, by = sy;
 }
 
-void UnitToward(int32_t bx, int32_t by, int32_t x, int32_t y, float& ux, float& uy)
-{
-    // The direction runs from the base position to the point, so callers subtract a multiple of it
-    // from the point to stop short on the near side.
-    NormalizeVector2D(ux, uy, static_cast<float>(x - bx), static_cast<float>(y - by));
+// Where the way to the point is taken to start: the base position, except when that is the point
+// itself. Then there is no direction to go by, and the way starts one unit further along +y.
+void WayStart(int32_t bx, int32_t by, int32_t x, int32_t y, int32_t& sx, int32_t& sy)
+{
+    sx = bx;
+    sy = bx == x && by == y ? y + 1 : by;
+}
+
+// Targets the point that lies the distance short of (x, y), on the near side as seen from the
+// base position.
+void SetTargetShort(CCmdNode* node, int32_t bx, int32_t by, int32_t x, int32_t y, int32_t distance)
+{
+    int32_t sx = 0, sy = 0;
+    WayStart(bx, by, x, y, sx, sy);
+    // The start never equals the point, so the vector has a length. With both the base position
+    // and the point at (1000, 600), a distance of 128 gives (1000, 728).
+    float ux = 0.0f, uy = 0.0f;
+    NormalizeVector2D(ux, uy, static_cast<float>(x - sx), static_cast<float>(y - sy));
+    SetTarget(node, Trunc(static_cast<float>(x) - static_cast<float>(distance) * ux),
+              Trunc(static_cast<float>(y) - static_cast<float>(distance) * uy));
 }
 
 int32_t WorkRadius(const _OBJECT* building)
@@ -343,8 +358,6 @@
 void AddBandMove(_OBJECT* obj, _OBJECT* building, int32_t bx, int32_t by, int32_t x, int32_t y, int32_t r,
                  uint32_t flags)
 {
-    float ux = 0.0f, uy = 0.0f;
-    UnitToward(bx, by, x, y, ux, uy);
     // The band goes along as the last two parameters, with the upper bound in whole numbers: r =
     // 200 gives 200 and 300, r = 129 gives 129 and 193.
     CCmdNode* go = Node(obj, GROUPCMD_GO, flags, bx, by, 0, 0, static_cast<int16_t>(r),
@@ -354,8 +367,7 @@
     SetTargetObject(go, building);
     // The destination lies r short of the building on the line from the base position. From (0, 0)
     // to (1000, 0) with r = 200 it is (800, 0).
-    SetTarget(go, Trunc(static_cast<float>(x) - static_cast<float>(r) * ux),
-              Trunc(static_cast<float>(y) - static_cast<float>(r) * uy));
+    SetTargetShort(go, bx, by, x, y, r);
     Commit(obj);
 }
 
@@ -417,20 +429,21 @@
         SetTarget(n, x, y);
         Commit(obj);
     }
-    float ux = 0.0f, uy = 0.0f;
-    UnitToward(bx, by, x, y, ux, uy);
     // Only a main group type with a first formation width other than 0 forms up and gets the route
     // step; others go straight to the move.
     if (g_ItemDb.getInt(do_group_getMainGroup(obj), COL_FORMATION_WIDTHS, 0) != 0) {
         // Turns the direction by 270 degrees and keeps it below 360: 180 becomes 450 and then 90,
         // and 0 becomes 270.
-        const int16_t facing = static_cast<int16_t>((GetDirectionTo(x, y, bx, by) + 270) % 360);
+        // The start of the way is the one SetTargetShort uses, so the facing fits the formation's
+        // point even when the base position is the site itself.
+        int32_t sx = 0, sy = 0;
+        WayStart(bx, by, x, y, sx, sy);
+        const int16_t facing = static_cast<int16_t>((GetDirectionTo(x, y, sx, sy) + 270) % 360);
         const int16_t width = CCmdGroup::getAttr132(obj->cmdGroupMembership.pCmdGroup);
         if (CCmdNode* n = Node(obj, GROUPCMD_RECOMPUTEFORMATION, 0x806 | CMDNODE_PARAM_B, -1, -1, facing, width)) {
             // The formation is arranged around a point 256 before the site, while the route step
             // after it leads to the site itself.
-            SetTarget(n, Trunc(static_cast<float>(x) - kFormationLead * ux),
-                      Trunc(static_cast<float>(y) - kFormationLead * uy));
+            SetTargetShort(n, bx, by, x, y, kFormationLead);
             Commit(obj);
         }
         if (CCmdNode* n = Node(obj, GROUPCMD_ASSIGNGETROUTETIX, 0x804, -1, -1, 0)) {
@@ -466,14 +479,11 @@
         SetTarget(n, px, py);
         Commit(obj);
     }
-    float ux = 0.0f, uy = 0.0f;
-    UnitToward(bx, by, px, py, ux, uy);
     // The group stops one least radius further out than for a new building: a work radius of 0
     // gives 256 and one of 200 gives 328.
     const int32_t r = std::max(WorkRadius(building), kLeastWorkRadius) + kLeastWorkRadius;
     if (CCmdNode* go = Node(obj, GROUPCMD_GO, 0, bx, by)) {
-        SetTarget(go, Trunc(static_cast<float>(px) - static_cast<float>(r) * ux),
-                  Trunc(static_cast<float>(py) - static_cast<float>(r) * uy));
+        SetTargetShort(go, bx, by, px, py, r);
         Commit(obj);
     }
     AddMoveRetry(obj, 1);
@@ -542,15 +552,12 @@
         return;
     int32_t bx = 0, by = 0;
     BasePos(obj, bx, by);
-    float ux = 0.0f, uy = 0.0f;
-    UnitToward(bx, by, px, py, ux, uy);
     if (CCmdNode* go = Node(obj, GROUPCMD_GO, 0x4C2, bx, by)) {
         SetLine(go, bx, by);
         SetTargetObject(go, building);
         // The stop lies a fixed 128 before the building, whatever its work radius. A building at
         // (1000, 0) approached from (0, 0) gives (872, 0).
-        SetTarget(go, Trunc(static_cast<float>(px) - kDeconstructDistance * ux),
-                  Trunc(static_cast<float>(py) - kDeconstructDistance * uy));
+        SetTargetShort(go, bx, by, px, py, kDeconstructDistance);
         Commit(obj);
     }
     AddMoveRetry(obj, 1);
